The decoding test has a case called "four-byte form across pieces", but its character lies entirely inside the second 16-byte piece. Test UTF-8 characters that really straddle the piece boundary, whether valid, faulty or cut off there, because mistakes in carrying bytes over would otherwise go unnoticed.

The row "four-byte form across pieces" puts `pad`, which is 20 bytes long, in front of F0 9F 9B A9. With the small piece of 16 bytes, the second piece covers offsets 16 to 31, and the character occupies 20 to 23. It is therefore read whole, and the row would still pass if the reader lost or misplaced the bytes of an unfinished character. `DecodedFileReader` keeps such bytes as a tail for the next call and promises that pieces never split a character, so this is the behaviour the row's name claims to check.

I keep that row's input and expected text, but rename it to say where the character lies. Changing `pad` itself would be worse, because other rows state positions that follow from its 20 bytes. Instead I add a second filler, `edge`, of 13 bytes. A four-byte character directly after it has three bytes in the first piece and one in the second. One or two extra "x" bytes move the split to two and two, then to one and three, so each possible split of a four-byte form is covered.

Faulty input needs the same treatment, since the reported position has to survive the carry-over. E2 at offset 15 followed by "x" must give an invalid continuation byte at position 15, although the "x" only arrives with the second piece. E2 82 at offset 14 followed by "x" must name position 14. A stray 0x96 right after a split character must be reported at position 17, which pins down counting after the tail has been joined up.

The last case is a file of exactly 16 bytes that ends in E2 82. The first piece is full, so the reader probably learns that the file is over only on a further read. It must then report an unexpected end of data at position 14 instead of silently dropping the two bytes.

@@ -36,13 +36,30 @@
 TEST(TextDecoding, DecodesPieceWiseAndNamesTheFaultyByte) {
     // Positions count from the start of the file, whatever piece they fall in.
     const std::string pad(20, 'x');
+    // 13 bytes leave room for three more in the small piece, so a four-byte character that starts
+    // right after them, or one or two bytes later, is split between the first two pieces.
+    const std::string edge(13, 'x');
     // The padding of 20 bytes is longer than the small piece of 16, so a position counted within a
     // piece would come out wrong. 0x96 can never start a UTF-8 sequence, while 0xE4 can, so there
     // the fault is the "l" that follows; the reported position is still that of the start byte.
     struct { const char* what; std::string bytes; TextEncoding encoding; std::string expected; } cases[] = {
         {"byte-order mark dropped", "\xEF\xBB\xBF" + pad + "\xC3\xA4", TextEncoding::Utf8Sig, pad + "\xC3\xA4"},
         {"byte-order mark kept", "\xEF\xBB\xBF" "a", TextEncoding::Utf8, "\xEF\xBB\xBF" "a"},
-        {"four-byte form across pieces", pad + "\xF0\x9F\x9B\xA9" + pad, TextEncoding::Utf8, pad + "\xF0\x9F\x9B\xA9" + pad},
+        {"four-byte form in the second piece", pad + "\xF0\x9F\x9B\xA9" + pad, TextEncoding::Utf8, pad + "\xF0\x9F\x9B\xA9" + pad},
+        {"four-byte form split 3 and 1", edge + "\xF0\x9F\x9B\xA9" + pad, TextEncoding::Utf8,
+         edge + "\xF0\x9F\x9B\xA9" + pad},
+        {"four-byte form split 2 and 2", edge + "x\xF0\x9F\x9B\xA9" + pad, TextEncoding::Utf8,
+         edge + "x\xF0\x9F\x9B\xA9" + pad},
+        {"four-byte form split 1 and 3", edge + "xx\xF0\x9F\x9B\xA9" + pad, TextEncoding::Utf8,
+         edge + "xx\xF0\x9F\x9B\xA9" + pad},
+        {"second byte wrong in the next piece", edge + "xx\xE2x", TextEncoding::Utf8,
+         "error: 'utf-8' codec can't decode byte 0xe2 in position 15: invalid continuation byte"},
+        {"third byte wrong in the next piece", edge + "x\xE2\x82x", TextEncoding::Utf8,
+         "error: 'utf-8' codec can't decode byte 0xe2 in position 14: invalid continuation byte"},
+        {"invalid start byte after a split form", edge + "\xF0\x9F\x9B\xA9\x96", TextEncoding::Utf8,
+         "error: 'utf-8' codec can't decode byte 0x96 in position 17: invalid start byte"},
+        {"cut off where the first piece ends", edge + "x\xE2\x82", TextEncoding::Utf8,
+         "error: 'utf-8' codec can't decode byte 0xe2 in position 14: unexpected end of data"},
         {"invalid start byte", pad + "K\x96" "lte", TextEncoding::Utf8Sig,
          "error: 'utf-8' codec can't decode byte 0x96 in position 21: invalid start byte"},
         {"Windows umlaut", "K\xE4lte", TextEncoding::Utf8,
